A file in a reports folder counts as one of ours when its name is seventeen digits, a dash, sixteen lowercase hex digits and ".json", even if those digits say month 13 or hour 27. No report can get such a name. A name whose month, day, hour, minute or second is above its calendar limit should count as somebody else's file, while names of stored reports stay recognised.

`isName` decides whether a file name is one that a report gets. At present it tests the length, the extension, the dash and the two character sets, but for the date it only asks that the first `dateLength` characters are decimal digits. Names come from `keyOf`, which prints the fields of a real calendar time, so a month above 12 or a minute above 59 never occurs in them. The check is therefore looser than the names it is meant to recognise. The store uses `isName` to drop foreign names from its list, so a file with an impossible date stays in that list. It then probably gets treated as a report, and sorts by a date that does not exist.

Take "20261321040506078-ba7816bf8f01cfea.json". It has the right length and extension, seventeen digits, a dash and lowercase hex, so `isName` returns true today although the month is 13. With the new check, the month field "13" is compared with "12", is larger, and the result is false. For "20261121040506078-ba7816bf8f01cfea.json" the fields are "11", "21", "04", "05" and "06". None exceeds its limit, so the result stays true.

The obvious alternative is to rebuild a full ISO 8601 text from the digits and pass it to `parseTimestamp`. That would also demand a month and a day of at least 1, and the unit tests expect the name made of zeros, "00000000000000000-0000000000000000.json", to be accepted. I therefore keep zeros acceptable and check only the upper limit of each field. This also means that the day is held to 31 whatever the month is, which is enough for a check on the shape of a name and needs no calendar arithmetic.

The comparison can work on the text itself. Both sides are two characters long and the digit test runs first, so the order of the strings is the order of the numbers. The limits are 12, 31, 23, 59 and 59, taken in the order in which the fields follow the four digits of the year. The limit of 59 for seconds is safe because `CalendarTime` has no leap seconds and `parseTimestamp` refuses second 60. The year and the milliseconds need no limit, since every combination of four or three digits is a possible value. The length test still comes first, so taking the date out of the name stays in range.

The comment at the top says that `isName` checks exactly the shape plus the extension, so it has to mention the limits as well. A test should pin down each field at its limit and one above it: months 12 and 13, days 31 and 32, hours 23 and 24, and 59 and 60 for both minutes and seconds. It should also keep the all-zero name accepted, and confirm that a name built by `nameOf` from a key of `keyOf` is still recognised.

@@ -1,7 +1,8 @@
 /*
  * Derives file names for stored reports and recognises them again. keyOf turns generatedAt into
  * seventeen zero-padded UTC digits and appends a dash and the first eight bytes of the SHA-256 of
- * the stored bytes as lowercase hex. isName checks exactly that shape plus the extension.
+ * the stored bytes as lowercase hex. isName checks that shape, that no date field is above its
+ * calendar limit, and the extension.
  * temporaryName and temporaryFor build and take apart the hidden name a file has while it is being
  * written.
  */
@@ -32,6 +33,21 @@
 
 bool consistsOf(std::string_view text, std::string_view characters) {
     return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Whether month, day, hour, minute and second of a key's date are at most what a calendar allows.
+// The date consists of dateLength digits, so comparing the two-digit fields as text compares their
+// numbers. Zeros pass, and the day may be 31 in any month.
+bool isWithinCalendar(std::string_view date) {
+    // The fields follow the four digits of the year. Any year and any millisecond is possible.
+    std::size_t start = 4;
+    for (const std::string_view largest : {"12", "31", "23", "59", "59"}) {
+        if (date.substr(start, largest.size()) > largest) {
+            return false;
+        }
+        start += largest.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -70,9 +86,11 @@
     if (name.size() != keyLength + extension.size() || !name.ends_with(extension)) {
         return false;
     }
+    // keyOf never writes a month 13 or a second 60, so a name with such a field is not ours.
+    const std::string_view date = name.substr(0, dateLength);
     // Only lowercase hex is accepted in the digest part, so a name with uppercase hex letters
     // counts as somebody else's file.
-    return consistsOf(name.substr(0, dateLength), decimalDigits) && name[dateLength] == '-' &&
+    return consistsOf(date, decimalDigits) && isWithinCalendar(date) && name[dateLength] == '-' &&
            consistsOf(name.substr(dateLength + 1, 2 * digestBytes), digestDigits);
 }
 
